The circle tests pass for some wrong circles. The check that a refused radius becomes 0 in `setCircle` starts from a circle whose radius is already 0. The inside test never puts the centre above the ground, nor tries a point that is too far only when plane distance and height are combined. Crossing points are requested from one circle only, and both rows with two crossings use equal radii. The shared area ignores height differences. Please make the tests catch mistakes in these places, keeping what they check today and leaving the circle itself unchanged.

The weakness is in the tests, not in `Circle`. Several checks are satisfied by an implementation that is wrong in exactly the respect the check is meant to guard. I go through the cases, ask which plausible mistake would still pass, and choose inputs for which the right and the wrong answer differ.

The clearest example is the radius table. `byRadius` starts with radius 7, so a refused value must actively replace 7 by 0. `byCircle` is default constructed, and a default circle has radius 0. For the given radius -2, the expected `stored` value is 0. A `setCircle` that takes over the centre, returns false and forgets to touch the radius therefore leaves 0 behind and passes.

Starting `byCircle` at centre (1, 2, 3) with radius 7 repairs this. With -2, the faulty setter now leaves 7 where 0 is expected, while a correct one still gives 0. The following centre check still expects (4, 5, 6), which differs from the starting centre, so it keeps its meaning. I also check that `setRadius` leaves the centre of `byRadius` at (1, 2, 3), because a radius setter has no reason to move the circle and nothing in that block looks at it.

The inside test claims to use all three components, but its evidence is thin. The circle is centred at (1, 1, 0), and the one point with height, (1, 1, 2.5), is out of reach by height alone. An implementation that compares the plane distance and the height with the radius separately gets all three points right. So does one that forgets to subtract the height of the centre, because that height is 0.

Two kinds of input separate these mistakes from the correct answer. The first is a point offset from the centre by (1, 1, 1.5). Its plane distance is about 1.41 and its height is 1.5, both below the radius 2, but the full distance is sqrt(4.25), about 2.06. The expected answer is outside, whereas the separate comparison says inside. The second is a raised centre at (1, 1, 3): if its height is ignored, even the point offset by (1, 1, 0) appears more than 3 away and is wrongly reported as outside.

I express these points as offsets and run the same table for both centres. The alternative is a longer list of absolute points with one `EXPECT` each, but then the raised circle needs its own copy of the list, and the copies can drift apart. For the centre (1, 1, 0), the offsets (1, 1, 0), (2, 0, 0) and (0, 0, 2.5) give exactly today's points (2, 2, 0), (3, 1, 0) and (1, 1, 2.5), so the existing checks survive. The rim point is also exact for the raised centre, since all coordinates are small integers. I add a point 1.5 above the centre, which must be inside, and one 2.5 below it, which must be outside even if someone forgets the sign of the height.

The crossing table has a similar blind spot. Both rows that expect two points use radius 1 for both circles. The half-length of the chord is sqrt(r² - a²), where r is the radius of the circle asked and a is the distance from its centre to the chord. If the code takes the other circle's radius by mistake, nothing changes when the radii are equal, so neither crossing row can reveal it.

Radii 3 and 4 with centres 5 apart form a right triangle. The chord is (9 - 16 + 25) / 10 = 1.8 from the first centre, and its half-length is 2.4. The mistaken radius gives sqrt(16 - 3.24), about 3.57, which is far outside the 1e-5 tolerance. I also want a chord on the far side of the first centre. Radii 13 and 20 with distance 11 put it at (169 - 400 + 121) / 22 = -5, with half-length 12. Both rows can be worked out by hand, like the existing ones.

The order of the two points needs attention too. `p1` is the point on the left when looking from the first centre to the second, so it depends on which circle asks. Today only `c.first` is asked. An implementation that sorts the points by some fixed rule of coordinates, for instance higher y first and then smaller x, agrees with both existing crossing rows. Asking `c.second` as well settles it: for the row "crossing" the viewing direction turns round, left is now negative y, and `p1` must be (0.5, -0.866) instead of (0.5, 0.866).

That reversal holds for the other rows as well. When the circles touch, are apart, or lie one inside the other, both expected points are equal, so swapping them changes nothing. The chord line is the same line from either side: for "apart" it is 2.2 from the first centre and 2.8 from the second, and the centres are 5 apart. For the concentric rows, the expected NaN in x and y and the 0 in z are the same in both directions, since the centres still coincide.

To ask in both directions without repeating the body, I move the comparison into a helper, `ExpectCrossing`, next to `ExpectPointNear`. It keeps the start values (7, 7, 7), so an unwritten point is still noticed, and it keeps the separate NaN branch. Extending the table with mirrored rows is the other option, but each mirrored row would repeat data that follows from the original one. The helper also adds the circle being asked to the trace, because the case name alone no longer tells which direction failed. The inside test traces its circle in the same way.

For the shared area, the header states that the centre distance uses all three components, yet the nearby rows place every centre at z = 0. Taking the "small disc inside" row and lifting the small disc by 5 makes the difference plain. In the plane the centres are 1 apart, and an implementation that drops height returns PI. With height the distance is sqrt(26), about 5.1, which is more than the radii 3 and 1 together, so the area must be 0.

I avoid a row where the circles cross in the plane while their heights differ only a little. The crossing points are planar but the distance is not, so the header does not pin down one obvious value for such a lens, and I would be freezing an accident of the implementation. A disc that is clearly out of reach has just one sensible answer. The existing loop already asks both circles for the area, so the new row is covered in both directions without further work.

The introductory comment says only that the inside test counts height. It should mention the shared area as well, since the table now relies on that. All the new expectations follow from the documented behaviour or from plain geometry, so I expect them to hold for the present `Circle`; a failure would be a real finding, not a reason to loosen a check.

@@ -1,8 +1,8 @@
 /*
  * Checks the circle: which radii it accepts, its measures, where two circles cross, the area they
  * share, and its printed form. Centres are 3D points, but the crossing points are worked out in
- * the ground plane and come back with z = 0, while the inside test also counts height. The case
- * tables hold values that can be worked out by hand.
+ * the ground plane and come back with z = 0, while the inside test and the shared area also count
+ * height. The case tables hold values that can be worked out by hand.
  */
 #include "runtime/geometry/Circle.h"
 
@@ -19,6 +19,26 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Asks `first` for its crossing points with `second` and compares the count and both points. An
+// expected point with NaN in x stands for NaN in x and y, and 0 in z.
+void ExpectCrossing(const Circle& first, const Circle& second, int count, Vector3D expected1,
+                    Vector3D expected2) {
+  SCOPED_TRACE(testing::Message() << "asking " << first);
+  // Start values that no case expects, so a point left unwritten would be noticed.
+  Vector3D p1(7, 7, 7);
+  Vector3D p2(7, 7, 7);
+  EXPECT_EQ(count, first.getIntersectionPoints(second, &p1, &p2));
+  for (const auto& [expected, actual] : {std::pair{expected1, p1}, std::pair{expected2, p2}}) {
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(expected.x)) {
+      EXPECT_TRUE(std::isnan(actual.x) && std::isnan(actual.y));
+      EXPECT_EQ(0, actual.z);
+    } else {
+      ExpectPointNear(expected, actual);
+    }
+  }
 }
 
 }  // namespace
@@ -46,8 +66,12 @@
     Circle byRadius(Vector3D(1, 2, 3), 7);
     EXPECT_EQ(c.accepted, byRadius.setRadius(c.given));
     EXPECT_EQ(c.stored, byRadius.getRadius());
-
-    Circle byCircle;
+    // Only the radius is set; the centre stays where it was.
+    ExpectPointNear(Vector3D(1, 2, 3), byRadius.getCenter(), 0);
+
+    // Starts with radius 7 for the same reason: a default circle has radius 0 already, so it would
+    // not show whether a refused radius is replaced.
+    Circle byCircle(Vector3D(1, 2, 3), 7);
     EXPECT_EQ(c.accepted, byCircle.setCircle(Vector3D(4, 5, 6), c.given));
     EXPECT_EQ(c.stored, byCircle.getRadius());
     // The new centre is taken over even when the radius is refused.
@@ -63,14 +87,33 @@
 }
 
 TEST(Circle, MeasuresAndInsideTestUseAllThreeComponents) {
-  const Circle circle(Vector3D(1, 1, 0), 2);
-  EXPECT_DOUBLE_EQ(4 * PI, circle.getCircumference());
-  EXPECT_DOUBLE_EQ(4 * PI, circle.getArea());
-  // The distance is sqrt(2), about 1.41, which is less than the radius 2. The rim itself, at
-  // exactly 2, counts as outside.
-  EXPECT_TRUE(circle.isInside(Vector3D(2, 2, 0)));
-  EXPECT_FALSE(circle.isInside(Vector3D(3, 1, 0)));    // on the rim
-  EXPECT_FALSE(circle.isInside(Vector3D(1, 1, 2.5f)));  // above the centre, out of reach
+  struct Case {
+    const char* name;
+    Vector3D offset;  // from the centre
+    bool inside;
+  };
+  // The radius is 2. The rim itself, at exactly 2, counts as outside.
+  const Case cases[] = {
+      {"in the plane, sqrt(2) away", {1, 1, 0}, true},
+      {"on the rim", {2, 0, 0}, false},
+      {"above the centre, within reach", {0, 0, 1.5f}, true},
+      {"above the centre, out of reach", {0, 0, 2.5f}, false},
+      {"below the centre, out of reach", {0, 0, -2.5f}, false},
+      // sqrt(2) in the plane and 1.5 in height are each less than 2, but the distance is 2.06.
+      {"out of reach only by plane and height together", {1, 1, 1.5f}, false},
+  };
+  // The second centre is raised, which shows that its own height is taken into account and not
+  // just the height of the point.
+  for (const Vector3D& center : {Vector3D(1, 1, 0), Vector3D(1, 1, 3)}) {
+    const Circle circle(center, 2);
+    SCOPED_TRACE(testing::Message() << circle);
+    EXPECT_DOUBLE_EQ(4 * PI, circle.getCircumference());
+    EXPECT_DOUBLE_EQ(4 * PI, circle.getArea());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.inside, circle.isInside(center + c.offset));
+    }
+  }
 }
 
 TEST(Circle, IntersectionPointsOfTwoCircles) {
@@ -92,6 +135,12 @@
        {0.5f, 0.8660254f, 0}, {0.5f, -0.8660254f, 0}},
       {"crossing off the axes, centres above the plane", {{1, 1, 4}, 1}, {{1, 2, -3}, 1}, 2,
        {0.1339746f, 1.5f, 0}, {1.8660254f, 1.5f, 0}},
+      // Unequal radii, so it matters whose radius gives the half-length. The chord lies at
+      // (9 - 16 + 25) / 10 = 1.8 here, and at (169 - 400 + 121) / 22 = -5 in the next case.
+      {"crossing, unequal radii", {{0, 0, 0}, 3}, {{5, 0, 0}, 4}, 2,
+       {1.8f, 2.4f, 0}, {1.8f, -2.4f, 0}},
+      {"crossing behind the first centre", {{0, 0, 0}, 13}, {{11, 0, 0}, 20}, 2,
+       {-5, 12, 0}, {-5, -12, 0}},
       {"touching from outside", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, 1, {1, 0, 0}, {1, 0, 0}},
       {"touching from inside", {{0, 0, 0}, 3}, {{1, 0, 0}, 2}, 1, {3, 0, 0}, {3, 0, 0}},
       {"apart", {{0, 0, 0}, 1}, {{5, 0, 0}, 2}, 0, {2.2f, 0, 0}, {2.2f, 0, 0}},
@@ -101,19 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start values that no case expects, so a point left unwritten would be noticed.
-    Vector3D p1(7, 7, 7);
-    Vector3D p2(7, 7, 7);
-    EXPECT_EQ(c.count, c.first.getIntersectionPoints(c.second, &p1, &p2));
-    for (const auto& [expected, actual] : {std::pair{c.p1, p1}, std::pair{c.p2, p2}}) {
-      // NaN is not equal to itself, so it needs its own check.
-      if (std::isnan(expected.x)) {
-        EXPECT_TRUE(std::isnan(actual.x) && std::isnan(actual.y));
-        EXPECT_EQ(0, actual.z);
-      } else {
-        ExpectPointNear(expected, actual);
-      }
-    }
+    ExpectCrossing(c.first, c.second, c.count, c.p1, c.p2);
+    // Looking back from the second centre, left and right change places, and so do the points.
+    ExpectCrossing(c.second, c.first, c.count, c.p2, c.p1);
   }
 }
 
@@ -133,6 +172,9 @@
       {"far apart", {{0, 0, 0}, 1}, {{5, 0, 0}, 2}, 0},
       {"touching from outside", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, 0},
       {"small disc inside", {{0, 0, 0}, 3}, {{1, 0, 0}, 1}, PI},
+      // The centre distance counts height: lifted by 5, the same small disc is sqrt(26), about
+      // 5.1, away, which is more than both radii together.
+      {"small disc high above the large one", {{0, 0, 0}, 3}, {{1, 0, 5}, 1}, 0},
       {"symmetric lens", {{0, 0, 0}, 1}, {{1, 0, 0}, 1}, 2 * PI / 3 - std::sqrt(3.0) / 2},
       // The small circle's centre lies beyond the chord: most of its disc is shared.
       {"centre beyond the chord", {{0, 0, 0}, 1}, {{1.5f, 0, 0}, 2}, 2.392549868},
